The EventJson test for text that is not UTF-8 reads the parsed JSON without checking it first. If an event leaves as broken or incomplete JSON, or with a start position beyond the text, the run can abort inside RapidJSON or stop at an exception, and the faulty output stays unknown. Such a failure should state its reason, show the JSON and let the remaining rows run.

The loop parses the event's JSON into `sent` and goes straight on to `sent["text"]`, `sent["fields"][0]` and the two `GetUint64` calls. Nothing asks whether `Parse` succeeded. After a parse error the document is null, and RapidJSON guards `operator[]` and the typed getters with `RAPIDJSON_ASSERT`, which is plain `assert` by default. A malformed message therefore aborts the whole test program in a build with assertions, and in a build without them the reads are no longer reliable. Either way, the reason that RapidJSON already holds, its error code and offset, goes unused.

The `substr` call has a related weakness. `std::wstring_view::substr` throws `std::out_of_range` when the start lies beyond the end. GoogleTest normally catches that and fails the test, but the exception leaves the loop, so later rows are not tried and the message does not include the JSON. This matters here because the test exists to catch wrong positions. Suppose the text sent has 16 characters and `startPosition` arrives as 17, which is what a byte offset mistaken for a character position could give. Today that ends in the exception. With the bound checked first, the failure shows 17 against 16 together with the JSON, and the loop moves to the next row.

I want the structural checks in one helper that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. A row of `ASSERT_` macros in the loop would prevent the abort too, but each one would leave the test at the first bad row, while the present `EXPECT_` checks let the other rows report. The helper covers what the loop reads: the parse itself, a string `text`, exactly one entry in `fields`, and unsigned `startPosition` and `length` in that entry. `GetParseError_En` from RapidJSON's own `error/en.h` turns the error code into a sentence, which is more useful than a bare number.

As an example, take the output `{"id":0,"fields":[],"text":""}`. Today `sent["fields"][0]` indexes an empty array and trips the assertion. With the helper the row fails with `expected one entry in "fields"` followed by that JSON. For a well-formed message with one spanned field, the helper returns success and the comparisons of the text and of the named characters run with the same expected values as before.

The start check has to accept a start equal to the number of characters, since `substr` allows that and returns an empty view, which the comparison with `c.named` then judges. A length that runs past the end needs no guard, because `substr` cuts it. The requirement of exactly one entry fits this loop, which sets a single field `v` per event, so the helper's comment should say that it is meant for such events.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <filesystem>
@@ -28,6 +29,29 @@
   JsonMsg msg;
   e.ConvertToJsonMsg(msg);
   return msg.ToString();
+}
+
+// Parses the JSON of an event with one field that has a span, and checks the members a test reads
+// from it. RapidJSON only asserts on a missing member or a wrong type, which ends the whole program;
+// the result says what is wrong instead.
+testing::AssertionResult ParseOneField(const std::string& json, rapidjson::Document& doc) {
+  doc.Parse(json.c_str());
+  if (doc.HasParseError()) {
+    return testing::AssertionFailure() << "parse error at byte " << doc.GetErrorOffset() << ": "
+                                       << rapidjson::GetParseError_En(doc.GetParseError()) << "\n"
+                                       << json;
+  }
+  if (!doc.IsObject()) return testing::AssertionFailure() << "not an object: " << json;
+  if (!doc.HasMember("text") || !doc["text"].IsString())
+    return testing::AssertionFailure() << "no string \"text\": " << json;
+  if (!doc.HasMember("fields") || !doc["fields"].IsArray() || doc["fields"].Size() != 1)
+    return testing::AssertionFailure() << "expected one entry in \"fields\": " << json;
+  const auto& field = doc["fields"][0];
+  for (const char* name : {"startPosition", "length"}) {
+    if (!field.IsObject() || !field.HasMember(name) || !field[name].IsUint64())
+      return testing::AssertionFailure() << "no unsigned \"" << name << "\" in the field: " << json;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the check on a copy and folds the outcome into one string: the name as it stands afterwards
@@ -277,16 +301,19 @@
     const std::string json = Json(e);
     EXPECT_TRUE(IsValidUtf8(json)) << json;
     rapidjson::Document sent;
-    sent.Parse(json.c_str());
+    const testing::AssertionResult parsed = ParseOneField(json, sent);
+    EXPECT_TRUE(parsed) << c.sent;
+    if (!parsed) continue;  // the other rows are still checked
     const std::string text(sent["text"].GetString(), sent["text"].GetStringLength());
     EXPECT_EQ(text, c.sent);
     const auto& field = sent["fields"][0];
     // Positions count characters, so the text is cut as wide characters; with a 32-bit wchar_t a
     // character beyond U+FFFF is still one element.
     const std::wstring chars = FromUtf8(text);
-    EXPECT_EQ(ToUtf8(std::wstring_view(chars).substr(field["startPosition"].GetUint64(), field["length"].GetUint64())),
-              c.named)
-        << c.sent;
+    const size_t start = field["startPosition"].GetUint64();
+    EXPECT_LE(start, chars.size()) << json;
+    if (start > chars.size()) continue;  // substr would throw and end the loop
+    EXPECT_EQ(ToUtf8(std::wstring_view(chars).substr(start, field["length"].GetUint64())), c.named) << c.sent;
   }
 }
 
